Make the placeholder cards and chips of the sync page respond to clicks and show their selection. Today the stand-ins for a Mac card and a folder chip ignore the click callback they are given, and marking one selected leaves no trace on it. A test of the page alone therefore cannot select an item as a user would, nor see which item the page has marked. A left click on either stand-in should invoke its callback, and its widget should carry a boolean "selected" property, false at first, that follows the page. The stand-in inspectors and the missing invite sheet stay as they are.

The page drives a card or chip in two directions: it passes a click callback in, and it calls `setSelected` on the item it gets back. The placeholder makers for `deviceCard` and `folderChip` serve neither. Their `OnClick` parameter is unnamed and so dropped, and `placeholder()` returns an item whose `setSelected` is an empty lambda. The stand-ins are there for tests of the page alone, and selection is a central part of what that page does, so this is a real gap in their usefulness.

Take a Mac card placeholder made with the ID "mac-1" and a callback that counts its calls. Under the present lines a left click in its middle leaves the count at 0, and `setSelected(true)` changes nothing on the label, so reading its "selected" property gives an invalid `QVariant`. Under the new lines the same click brings the count to 1. The property reads false as soon as the label is made, true after `setSelected(true)`, and false again after `setSelected(false)`.

`clickable()` cannot be reused, because it is a template over a widget with a `clicked` signal, and the stand-in is a plain label. I could write a label subclass with that signal, but it would need `Q_OBJECT` in a .cpp file and so a moc include, all for one signal. A small event filter is enough. `ClickFilter` needs neither a signal nor the macro, and it works on the label that `placeholder()` already makes. It is a child of the label it watches, so the callback lives no longer than the label, which matches the lifetime a real card gives its connection.

The filter acts on a release rather than a press, since the real cards and chips override `mouseReleaseEvent`. It asks for the left button and for a position inside the widget. A right-button release, or a press that is dragged off the label before release, therefore does not invoke the callback. For a label 100 pixels wide and 30 high, a left release at (50, 15) counts as a click and one at (150, 15) does not. For each release it does not accept, and for other event types, the filter returns false, so the label handles them itself.

The callback runs the page's own code, and that code may delete the label, which also deletes the filter while its `eventFilter` is still running. Calling the stored `m_onClick` directly would then destroy the function object in the middle of its own call. I copy it to a local first and touch no member afterwards. Returning true after the call also stops Qt from passing the event on to a label that may be gone.

Because the placeholder makers ignore the callback today, code that passes an empty `OnClick` works. Calling an empty `std::function` throws, so the filter is installed only when there is something to call. An item made without a callback stays unresponsive to clicks, but it still records its selection.

For the selection I prefer a dynamic property to a visual mark. A test can read it without knowing any styling, and the label keeps showing exactly the ID. Setting it to false at creation means that an item that was never selected reads the same as a deselected one. All of this belongs in a separate `clickablePlaceholder()`, because the folder inspector's maker also goes through `placeholder()`, and inspectors have neither a click callback nor a selected state. The opening comment says that the labels carry only the ID, so it has to change too. `ProjectView` takes `placeholders()` as its default argument, and the signatures of the slots do not change, so callers compile as before.

A test should make both kinds of item, click each with the left button, and expect one call of its own callback per click. It should also check that a right click and a release outside the label give no call, that an empty callback is safe to click, and that "selected" goes from false to true and back. A page-level test can then click one placeholder and check which labels are marked.

@@ -1,7 +1,8 @@
 /*
  * Fills the function slots of ProjectPageFactories in two ways. standard() builds the real cards,
  * chips, inspectors and invite sheet and wires their signals to the callbacks the page passes in.
- * placeholders() returns plain labels that carry only the ID. Each maker hands back a
+ * placeholders() returns plain labels that carry the ID; those for cards and chips can also be
+ * clicked and record whether they are selected. Each maker hands back a
  * ProjectPageItem whose refresh and setSelected lambdas the page calls later, so a card or
  * inspector never needs to know the page.
  */
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tw {
 
@@ -29,6 +31,48 @@
     label->setObjectName(name);
     label->setProperty("itemID", id);
     return {label, [] {}, [](bool) {}};
+}
+
+// Calls onClick when the left button is released over the watched widget. It is that widget's
+// child, so the callback is dropped when the widget is deleted.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, ProjectPageFactories::OnClick onClick)
+        : QObject(watched), m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        // Copied, as the click may delete the widget and this filter with it.
+        const auto onClick = m_onClick;
+        onClick();
+        return true;
+    }
+
+private:
+    ProjectPageFactories::OnClick m_onClick;
+};
+
+// Stands in for a card or chip: a placeholder that can be clicked and whose "selected" property
+// tells how the page last marked it.
+ProjectPageItem clickablePlaceholder(const QString &name, const QString &id, QWidget *parent,
+                                     ProjectPageFactories::OnClick onClick)
+{
+    ProjectPageItem item = placeholder(name, id, parent);
+    if (onClick)
+        new ClickFilter(item.widget, std::move(onClick));
+    item.widget->setProperty("selected", false);
+    item.setSelected = [widget = item.widget](bool selected) { widget->setProperty("selected", selected); };
+    return item;
 }
 
 // A card or chip: clicked, refreshed and selected the same way.
@@ -89,11 +133,11 @@
 ProjectPageFactories ProjectPageFactories::placeholders()
 {
     ProjectPageFactories made;
-    made.deviceCard = [](AppEnvironment &, QString, QString id, QWidget *parent, OnClick) {
-        return placeholder(QStringLiteral("deviceCard"), id, parent);
+    made.deviceCard = [](AppEnvironment &, QString, QString id, QWidget *parent, OnClick onClick) {
+        return clickablePlaceholder(QStringLiteral("deviceCard"), id, parent, std::move(onClick));
     };
-    made.folderChip = [](AppEnvironment &, QString, QString id, QWidget *parent, OnClick) {
-        return placeholder(QStringLiteral("folderChip"), id, parent);
+    made.folderChip = [](AppEnvironment &, QString, QString id, QWidget *parent, OnClick onClick) {
+        return clickablePlaceholder(QStringLiteral("folderChip"), id, parent, std::move(onClick));
     };
     made.folderInspector = [](AppEnvironment &, QString, QString id, QWidget *parent, OnPanel) {
         return placeholder(QStringLiteral("folderInspector"), id, parent);
